Python code can ask `tarnwick._scan` whether a file name is that of a data file, but it cannot ask the same about content. Copies and carved pieces of a store have often lost their names, so `data_file_name` answers None for them. A caller must then guess the kind or start a whole read.

Please provide `content_kind(data, log_by_default=False, /)`, which applies the reader's own content rule to a bytes object. It should return `("table", None)` or `("log", None)`, or `(None, reason)` when the content is neither. With `log_by_default` true, whatever is not a table counts as a log. `data_file_name` must keep its results.

The module already has a principle for questions like this one: Python should ask the reader for its rule and not keep a second copy. `data_file_name` follows that principle for names. It encodes the name, passes it to the reader's function, and returns either a kind with a number or None. Nothing in the module's function table does the same for content, although `inspect` accepts `any_name`, which makes the reader judge files by what they hold.

The gap matters for files whose names are gone. For a name such as `piece-3`, `data_file_name` returns None, because the stem is not made of digits and there is no known extension. That answer is right for the name, but it says nothing about the bytes. A caller holding those bytes must either reimplement the magic number and record header tests in Python, or write the bytes to a file and scan it. A Python copy of the rule could drift from the one the scanner uses.

The reader already declares `kind_by_content`, which takes the content and a `log_by_default` switch and returns a `ContentVerdict`: an optional kind, and a reason when there is none. So I only need a thin wrapper. I prefer this to extending `data_file_name` with a content argument, because that function returns a file number, which content cannot supply. I also prefer it to going through `inspect`, which needs a path and starts a scan just to answer a question about the bytes.

For the result I choose a pair, `(kind, reason)`, with exactly one side set. A bare None would match `data_file_name` more closely, but it would throw away the explanation that the verdict carries, and someone sorting recovered pieces wants to know why one was refused. `Py_BuildValue` with `z` turns a null pointer into None, so both outcomes come from one format. I pass the reason only when the kind is absent, so the result does not depend on what the verdict's reason holds in the other case.

The switch defaults to false, which is the stricter test: content that is not a table must start like a log. With it true, anything that is not a table is a log, which is how the reader treats a single file given by its own path. As an example, `b"plain text"` does not end in the table magic number and printable text does not pass the log test. The new function therefore returns `(None, reason)` for it by default and `("log", None)` with the switch on. Today there is no `content_kind` attribute, so the same question ends in an AttributeError. Content that ends in the table magic number gives `("table", None)` with either setting, because the table test comes first.

The argument is parsed with `y#`, which lends a pointer into the bytes object held by the argument tuple. The tuple outlives the call, so the content is not copied. `y#` refuses `str` with TypeError, which is right here because text has no single byte form. The rule looks at the end of the content as well as its start, and it compares a record's length with the content's size. The docstring therefore has to ask for the whole content, since a leading slice could give a different verdict. The function uses `METH_VARARGS`, so its arguments are positional, and the signature text says so with a slash.

Both functions must use the same words for the kinds. `data_file_name_of` currently picks `"table"` or `"log"` inline, so I move that choice into a small helper, `kind_word`, which both call. `data_file_name("000005.ldb")` still gives `("table", 5)`, as it does now. The comment at the top of the source speaks of one rule for names, so it has to mention contents too.

A test should pin down the table case with the switch off and on, the printable text case in both settings, and a plausible first log record accepted by default. For the refusal it should check that the kind is None and the reason is a non-empty string, without fixing the wording. It should also check that `str` raises TypeError and that `data_file_name` returns the same tuples for an `ldb` and a `log` name.

@@ -1,10 +1,12 @@
 // tarnwick._scan: the scanner's Python surface. Its classes start scans; the
 // module functions give the batches' schema, a store's read report, and the
-// rule for which names are data files, so that Python asks the reader's own rule.
+// rules for which names and which contents are data files, so that Python asks
+// the reader's own rules.
 #include "chromium_store/row_schema.hpp"
 #include "db/data_file_name.hpp"
 #include "scan/record_schema.hpp"
 #include "scan_module/scan_surface.hpp"
+#include "store/store_listing.hpp"
 
 namespace tarnwick::scan_py {
 
@@ -75,6 +77,11 @@
     });
 }
 
+// The word for a data file's kind, the same in every answer about a name or a content.
+const char* kind_word(DataFileKind kind) noexcept {
+    return kind == DataFileKind::Table ? "table" : "log";
+}
+
 // The reader's rule for a name: ("table" | "log", number) or None. The name is
 // str (encoded as os.fsencode does) or bytes.
 PyObject* data_file_name_of(PyObject*, PyObject* arg) {
@@ -89,9 +96,28 @@
         if (PyBytes_AsStringAndSize(encoded, &bytes, &size) != 0) return nullptr;
         const auto data_file = data_file_name(std::string_view(bytes, static_cast<std::size_t>(size)));
         if (!data_file) Py_RETURN_NONE;
-        const char* kind = data_file->kind == DataFileKind::Table ? "table" : "log";
+        const char* kind = kind_word(data_file->kind);
         // "(sK)" builds a tuple of the kind string and the number as an unsigned long long.
         return Py_BuildValue("(sK)", kind, static_cast<unsigned long long>(data_file->number));
+    });
+}
+
+// The reader's rule for a content, for a file whose name does not tell its kind:
+// ("table" | "log", None), or (None, reason) when it is neither. log_by_default
+// takes whatever is not a table for a log, as for a single file given by its path.
+PyObject* content_kind_of(PyObject*, PyObject* args) {
+    return guarded([&]() -> PyObject* {
+        const char* data = nullptr;
+        Py_ssize_t size = 0;
+        int log_by_default = 0;
+        // "y#" lends the bytes of the object that `args` holds, so nothing is copied or released.
+        if (!PyArg_ParseTuple(args, "y#|p", &data, &size, &log_by_default)) return nullptr;
+        const Bytes content(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
+        const ContentVerdict verdict = kind_by_content(content, log_by_default != 0);
+        const char* kind = verdict.kind ? kind_word(*verdict.kind) : nullptr;
+        const char* reason = verdict.kind ? nullptr : verdict.reason.c_str();
+        // "z" makes None of a null pointer, so exactly one of the two is None.
+        return Py_BuildValue("(zz)", kind, reason);
     });
 }
 
@@ -107,6 +133,9 @@
     {"data_file_name", data_file_name_of, METH_O,
      "data_file_name(name)\n--\n\nThe kind ('table' or 'log') and number of a data file's name (str or bytes), "
      "or None for a name the reader does not take as a data file."},
+    {"content_kind", content_kind_of, METH_VARARGS,
+     "content_kind(data, log_by_default=False, /)\n--\n\nThe kind ('table' or 'log') of a file's whole content (bytes) "
+     "and None, or None and the reason when it is neither. With log_by_default, whatever is not a table is a log."},
     {nullptr, nullptr, 0, nullptr},
 };
 
